A run of `walk` does not always come back to its caller. If a step throws, the exception escapes a worker thread and ends the whole process. If the system refuses to start one of the worker threads, the ones already running are destroyed unjoined, with the same result. If the graph contains a cycle, the workers wait until `stop` is set. We want a step's exception to reach the caller of `walk` after running steps finish, a refused thread to cost only parallelism, and nodes that can never start to be left as `NotRun`.

`walk` runs steps that do real work, so I expect some of them to fail in ways other than returning false. At the moment `work` calls `step_(node)` directly in the body of a `std::thread`, with nothing around it that catches. An exception from the step therefore leaves the thread function, and the standard answers that with `std::terminate`. The caller gets no chance to report anything, and steps running on other workers are cut off halfway.

The second way to lose the process is in `walk` itself. The loop calls `threads.emplace_back` once per worker, and the `std::thread` constructor throws when the system has no thread to give. If that happens on the third of four workers, the vector unwinds with two joinable threads in it, and destroying a joinable thread also calls `std::terminate`. This is harsh, because two workers are enough to carry out the whole graph.

The third case is a hang rather than a crash. A worker leaves only when `stop_` is set or `finished_` equals the number of nodes. Nodes in a cycle wait for each other, so they never become ready and are never finished, unless a failed node causes them to be skipped. The file comment admits this and makes an acyclic graph the caller's duty. The applier does call `findCycle`, but a mistake in any caller should not show up as a program that sits silently.

Take the graph `{{1}, {0}}` with two workers. Node 0 waits for 1 and node 1 waits for 0, so `ready_` starts empty and `finished_` stays at 0 while the target is 2. The predicate is false, the timed wait runs out, the `continue` is taken, and this repeats until somebody sets `stop`. With the new condition, nothing is ready and nothing is running on the first look, so both workers return at once and both outcomes are `NotRun`.

That condition is the core of the change. After construction a node enters `ready_` only through `finish`, and `finish` is called only when a step has ended. So if `ready_` is empty and no step is running, no further node can ever start. This covers the normal end as well, because when all nodes are finished there is nothing ready and nothing running. I can therefore replace `finished_` with `running_` instead of keeping both, and put the whole test into one function, `over`, which the wait predicate and the check after it share.

The counter has to move under the lock together with the sets it is compared with. A worker raises `running_` right after it erases the node from `ready_`, before it unlocks. It lowers `running_` after locking again, and calls `finish` before it releases the mutex. Another worker can thus never see a moment in which the node is neither ready nor running while its dependents are still to be released. The existing `notify_all` follows, so idle workers wake up when the last step ends and do not have to wait for the timeout.

For exceptions I considered turning a throw into `Outcome::Failed`. That would keep the walk going and skip the dependents, but `NodeOutcome` holds only an outcome and a node number, so the message would vanish. A step that wants to be counted as failed already has a way to say so, which is to return false. A throw means something the step did not foresee, so I prefer to hand it to the caller unchanged through `std::exception_ptr`.

Once `error_` is set, `over` is true and no worker takes another node. Steps that are already running finish as they do after `stop`, and their outcomes are still recorded. If a second step also throws in that time, its exception is dropped, since only one can be rethrown and the first is the more likely cause. `outcomes` rethrows after the joins, when no other thread touches the object any more, so it needs no lock. The caller then gets the exception instead of the vector, which means the outcomes of the other nodes are lost with it.

As an example, take `{{}, {0}, {}}` with two workers and a step that throws for node 0. Today the process ends as soon as that exception leaves the thread. Afterwards the worker stores the exception and node 1 is never started. Node 2 completes if the other worker has already taken it and is not started otherwise. In either case both threads are joined and `walk` throws the exception that the step threw.

For the thread start I reserve the vector first, so that inside the loop only the construction of a thread can fail, and never a reallocation. Then I catch the failure and carry on with the threads that exist. If not even one could be started, the calling thread runs `work` itself and does the steps one after the other. An empty graph also takes that path, and there `work` returns on its first check because nothing is ready or running. I decided against always using the calling thread as a worker, since that would change where steps run in the ordinary case.

A cycle behind a failed node deserves a look. With `{{}, {0, 2}, {1}}` and a step that fails for node 0, `finish` skips node 1 with cause 0, then node 2 with cause 0, and then meets node 1 again. The check for `NotRun` stops it there. That check is still needed, but its comment speaks of `finished_`, so it has to be reworded to name what it protects now: the first cause, and the end of the recursion. If node 0 succeeds instead, nodes 1 and 2 stay `NotRun`.

Callers that pass an acyclic graph and a step that does not throw should see no difference. Nodes are still taken from the front of `ready_`, so lower numbers start first, and `stop` is still looked at through the same timed wait. The signature of `walk` stays, and `NotRun` is already a value that callers probably handle because of `stop`. The file comment must change too, since it says that a cycle makes the workers wait.

Tests should pin down the two cases that can be produced on demand. One passes `{{}, {2}, {1}}` with a step that returns true and expects `Done`, `NotRun`, `NotRun` without `stop` being set. The other uses a throwing step and checks that its exception type arrives from `walk` and that a dependent of the throwing node was never run. It is worth running that one with a parallelism of 1 and of several. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Finds cycles in a dependency graph and runs a step for its nodes on several threads. Walk turns
  * the waits-for lists into counts of open prerequisites and lists of dependents; workers take
- * ready nodes, run the step unlocked and let finish release or skip what depends on them. The
- * graph given to walk must be acyclic, since nodes in a cycle never become ready and the workers
- * would wait until stop is set.
+ * ready nodes, run the step unlocked and let finish release or skip what depends on them. The walk
+ * is over once no node is ready and no step is running. A graph with a cycle therefore ends as
+ * well: the nodes in the cycle and those waiting for them never become ready, and they stay NotRun
+ * unless a failed node causes them to be skipped. An exception from a step also ends the walk and
+ * is passed on to the caller of walk.
  */
 #include "devhost/graph.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,29 +62,48 @@
     for (;;) {
       // Setting stop does not notify changed_, so the wait is timed; an idle worker sees the flag
       // within about 50 ms.
-      changed_.wait_for(lock, kStopCheck, [&] { return !ready_.empty() || finished_ == outcomes_.size() || stop_; });
-      if (stop_ || finished_ == outcomes_.size()) return;
+      changed_.wait_for(lock, kStopCheck, [&] { return !ready_.empty() || over(); });
+      if (over()) return;
       if (ready_.empty()) continue;
       std::size_t node = *ready_.begin();
       ready_.erase(ready_.begin());
-      // The step runs without the lock, so it must be able to run beside other steps.
+      ++running_;
+      // The step runs without the lock, so it must be able to run beside other steps. An exception
+      // that left the thread would end the whole process, so it is kept for outcomes() to throw.
       lock.unlock();
-      bool done = step_(node);
+      bool done = false;
+      std::exception_ptr error;
+      try {
+        done = step_(node);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
-      finish(node, done ? Outcome::Done : Outcome::Failed, node);
+      // Lowered under the same lock in which finish releases the dependents, so that no other
+      // worker takes the walk for over in between.
+      --running_;
+      if (!error) {
+        finish(node, done ? Outcome::Done : Outcome::Failed, node);
+      } else if (!error_) {
+        error_ = error;
+      }
       changed_.notify_all();
     }
   }
 
-  std::vector<NodeOutcome> outcomes() { return std::move(outcomes_); }
+  // To be called once all workers have returned. If a step threw, its exception is thrown here
+  // instead, and the outcomes of the other nodes are lost.
+  std::vector<NodeOutcome> outcomes() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(outcomes_);
+  }
 
  private:
   void finish(std::size_t node, Outcome outcome, std::size_t because) {
     outcomes_[node] = {outcome, because};
-    ++finished_;
     for (std::size_t dependent : dependents_[node]) {
-      // A node can hang on several failed ones; this keeps it from being counted in finished_
-      // twice.
+      // A node can hang on several failed ones; this keeps the cause it was first skipped for. It
+      // also ends the recursion when skipped nodes wait for each other.
       if (outcomes_[dependent].outcome != Outcome::NotRun) continue;
       if (outcome == Outcome::Done) {
         if (--missing_[dependent] == 0) ready_.insert(dependent);
@@ -93,6 +115,11 @@
     }
   }
 
+  // Whether the workers should leave; mutex_ must be held. Once the walk has begun, nodes become
+  // ready only when a step ends. With none ready and none running, every node is therefore finished
+  // or can never start.
+  bool over() const { return stop_ || error_ || (ready_.empty() && running_ == 0); }
+
   const std::function<bool(std::size_t)>& step_;
   const std::atomic<bool>& stop_;
   std::mutex mutex_;
@@ -101,7 +128,10 @@
   std::vector<std::size_t> missing_;
   Edges dependents_;
   std::set<std::size_t> ready_;
-  std::size_t finished_ = 0;
+  // Nodes taken from ready_ whose step has not ended yet.
+  std::size_t running_ = 0;
+  // The first exception thrown by a step; later ones are dropped.
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -122,7 +152,17 @@
   // three nodes gives 3. An empty graph starts none.
   std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(parallelism, 1)), waitsFor.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&] { walk.work(); });
+  // Reserved up front, so that only the start of a thread can fail in the loop.
+  threads.reserve(workers);
+  try {
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&] { walk.work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started can do the whole walk with fewer
+    // steps at once, whereas leaving here would destroy them unjoined and end the process.
+  }
+  // If not even one thread could be started, the calling thread does the steps one by one. For an
+  // empty graph this returns at once.
+  if (threads.empty()) walk.work();
   for (auto& thread : threads) thread.join();
   return walk.outcomes();
 }
